The music room is awkward to use from the keyboard. Changing the track means walking the highlight to a row and pressing Enter, and the arrow keys do not lead to the stop button. Please let the digits 1 to 6, on the main keys or the number pad, play the playable rows counted from the top. N and P should play the next and previous track, wrapping round, and S should stop the music. These keys must leave the highlight where it is. Home and End should move it to the first and last playable row.

HandleInput has one route from the keyboard to a track. The left button and code 13 share a case that calls ChooseItem(hovered), so the highlight must already stand on the wanted row. The arrow keys get it there one ring entry at a time, and the ring in kRing is rows 1, 2, 4, 5, 6 and 9 followed by back.

Stop is worse off. The comment in NextKeyItem says that stop lies outside the ring, and the code agrees: kItemStop is accepted as a starting point, but the ring has no entry that leads to it. A player who uses only the keys can start a track, but the arrows never bring the highlight to the button that silences it. That is the strongest reason for a key of its own, and S is the natural letter.

The data for direct keys is already in place. The entries of kRing before kItemBack are the playable rows in screen order, so the nth of them is the right meaning for the digit n. Using the raw row number instead would leave dead digits, because kRowTracks holds 0 for rows 0, 3, 7, 8, 10 and 11. I name the count of those leading entries kPlayableCount, which is kRingSize - 1, or 6.

Digits make the two tables depend on each other more than before. If somebody gives row 7 a track and forgets kRing, the arrows skip it and the digits miscount. A small constexpr function can compare the tables, and a static_assert on it makes such a slip fail to compile. With today's values the rows with a non-zero track are 1, 2, 4, 5, 6 and 9, which is exactly the ring without back, so the check holds. Two more assertions state that back closes the ring and that one digit per playable row is enough.

For N and P the starting point is the row that plays, not the highlight. RingPosition already turns a row into its place in kRing, and it returns -1 when the item is not there. screen_input::RingStep is declared to step round a ring of count items, and from outside the ring to start at the first when going forward and at the last when going back. Passing kPlayableCount as the count leaves back out of the walk, so N can never leave the room by accident.

I considered reusing NextKeyItem for this, but it fits badly. Its ring includes back, so stepping down from row 9 gives kItemBack, and with -1 it also answers kItemBack. Both answers suit a highlight and would be wrong for a track change. MusicRoomScreenTest also pins its results, so I leave its behaviour alone and only write its last playable entry as kRing[kPlayableCount - 1], which is still kRing[5].

The translation from key to item goes into one helper, PlaybackKeyItem, which takes the code and the playing row and returns an item or -1. HandleInput asks it right after reading the code and before the switch. When it gets an item, it calls ChooseItem and then DrawHover, the same pair that the Enter case uses. This way the fade, the queued start and the screen refresh follow the same route as a click, and no second path to the music appears.

Take row 4 playing with the highlight on row 9, and the player presses 2, which is code 50. Today no case near the top of the switch takes 50 and neither do the display keys, so it most likely ends up as an unknown code that has nothing to do with the music. With the new lines DigitIndex(50) is 1, kRing[1] is 2, and ChooseItem(2) runs. The hovered and keyItem members are not touched, so Enter afterwards still means row 9.

Now take row 9 playing and N pressed. RingPosition(9) is 5, a forward RingStep over 6 entries should give 0, and kRing[0] is row 1. With nothing playing, playingRow is -1, RingPosition gives -1, and P should land on index 5, which is row 9. Number pad 6 is code 102, so DigitIndex gives 5 and that key also reaches row 9. Digit 7 gives index 6, which is not below kPlayableCount, so the helper returns -1 and the code goes on to the switch as it does now.

None of the new codes collides with a case that I can name here. The main digits are 49 to 57, the number pad digits 97 to 105, and N, P and S are 78, 80 and 83, while the display keys are 70 and 87. Code 102 deserves a second look, because the configuration screen also takes it as F, according to the comment in ConfirmBoxUse. This switch accepts only 'F' itself, so treating 102 as a number pad digit takes nothing away from the display keys here.

Home and End are different in kind, because they move the highlight and do not change the music. They belong in the switch beside the arrow keys and follow the same pattern: set keyItem, copy it to hovered, call DrawHover. Home gives kRing[0] and End gives kRing[kPlayableCount - 1], so row 1 and row 9. I keep back out of End, since the wish is to reach the last track quickly and one more Down gets to back anyway.

A held N or P probably repeats through the key-repeat filter of InputState, whose delays are 400 ms first and 150 ms afterwards. It would then step through the tracks much as a held arrow steps through the rows. I accept that, since each step is an ordinary choice. S pressed in silence makes the same ChooseItem(kItemStop) call that the button makes, and I see no reason to treat the key differently.

Some comments need care. The one in RingPosition says that -1 is reached only for items that NextKeyItem handles, which is no longer the whole story once N and P pass the playing row, so it has to mention a silent room. The file header says how input reaches ChooseItem, and it should now say that the playback keys name their own item. ChooseItem itself gets a short remark that its argument need not be the hovered item.

Tests should drive HandleInput with a bound fake and check the music calls together with the item members. The useful cases are each digit from 1 to 6 with its track, 7 changing no track, N from row 9 wrapping to row 1, and N and P from silence. S should clear playingRow, and every playback key should leave hovered and keyItem as they were. For Home and End, the test should see both members become 1 and 9 and no music call at all.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick, hear and stop tracks from a list. Run loads and lays out the room in its
  * first call; later calls pass input to HandleInput, which moves the hover or has ChooseItem
- * change the track. The work surface keeps a bare copy of the top 800 by 600 pixels of the sheet,
- * and drawing copies from it to wipe old highlights before lit pictures from the sheet go on top.
+ * change the track. A click or Enter takes the hovered item, while the playback keys (digits, N, P
+ * and S) name their item themselves and leave the hover alone. The work surface keeps a bare copy
+ * of the top 800 by 600 pixels of the sheet, and drawing copies from it to wipe old highlights
+ * before lit pictures from the sheet go on top.
  * ChooseItem sets playingRow, which DrawHover and DrawPlayMarker read to decide what to light.
  */
 #include "screens/MusicRoomScreen.h"
@@ -40,14 +42,75 @@
 // The Up/Down ring: the playable rows, then back.
 constexpr int32_t kRing[] = {1, 2, 4, 5, 6, 9, MusicRoomScreen::kItemBack};
 constexpr int32_t kRingSize = int32_t(sizeof kRing / sizeof kRing[0]);
+// The ring entries before back: the playable rows from the top down, which the digit keys count.
+constexpr int32_t kPlayableCount = kRingSize - 1;
+
+// The rows with a track in kRowTracks must be the ring without back, in the same order. Otherwise
+// the arrows would skip a track and the digits would miscount.
+constexpr bool RingMatchesTracks() {
+    int32_t at = 0;
+    for (int32_t row = 0; row < MusicRoomScreen::kRowCount; ++row) {
+        if (kRowTracks[row] == 0)
+            continue;
+        if (at >= kPlayableCount || kRing[at] != row)
+            return false;
+        ++at;
+    }
+    return at == kPlayableCount;
+}
+
+static_assert(kRing[kPlayableCount] == MusicRoomScreen::kItemBack, "back closes the ring");
+static_assert(RingMatchesTracks(), "kRing lists the rows with a track");
+static_assert(kPlayableCount <= 9, "each playable row has a digit key");
+
+// Home and End move the highlight.
+constexpr InputCode kKeyEnd = 35;
+constexpr InputCode kKeyHome = 36;
+// The playback keys, besides the digits 1 to 9 of the main keys.
+constexpr InputCode kKeyPad1 = 97;
+constexpr InputCode kKeyPad9 = 105;
+constexpr InputCode kKeyNextTrack = 'N';
+constexpr InputCode kKeyPreviousTrack = 'P';
+constexpr InputCode kKeyStop = 'S';
 
 int32_t RingPosition(int32_t item) {
     for (int32_t i = 0; i < kRingSize; ++i)
         if (kRing[i] == item)
             return i;
     // Reached for stop and for the rows that play nothing, which NextKeyItem handles apart from
-    // the ring.
+    // the ring, and for the playing row of a silent room (-1), which RingStep takes as a start
+    // outside the ring.
     return -1;
+}
+
+// 0 for the digit 1 up to 8 for the digit 9, on the main keys or the number pad; -1 for any other
+// code.
+int32_t DigitIndex(InputCode code) {
+    if (code >= '1' && code <= '9')
+        return code - '1';
+    if (code >= kKeyPad1 && code <= kKeyPad9)
+        return code - kKeyPad1;
+    return -1;
+}
+
+// The item a playback key asks for while the row playing plays (-1 none); -1 when the code is no
+// playback key.
+int32_t PlaybackKeyItem(InputCode code, int32_t playing) {
+    const int32_t digit = DigitIndex(code);
+    // Digits beyond the last playable row ask for nothing.
+    if (digit >= 0)
+        return digit < kPlayableCount ? kRing[digit] : -1;
+    switch (code) {
+    case kKeyNextTrack:
+    case kKeyPreviousTrack:
+        // The count leaves out back, so the tracks wrap among themselves: after row 9 comes row 1.
+        // In a silent room N starts at the first track and P at the last.
+        return kRing[screen_input::RingStep(RingPosition(playing), kPlayableCount, code == kKeyNextTrack)];
+    case kKeyStop:
+        return MusicRoomScreen::kItemStop;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     // Stop lies outside the ring: Down enters it at row 1, Up at its last playable row, kRing[5] =
     // 9.
     if (item == kItemStop)
-        return down ? kRing[0] : kRing[kRingSize - 2];
+        return down ? kRing[0] : kRing[kPlayableCount - 1];
     const int32_t at = RingPosition(item);
     // Adding kRingSize - 1 steps back without a negative remainder: Up from row 1 gives (0 + 6) %
     // 7 = 6, the back button, and Down from back gives (6 + 1) % 7 = 0, row 1 again.
@@ -154,7 +217,16 @@
             DrawHover();
         return;
     }
-    switch (const InputCode code = in.GetCode()) {
+    const InputCode code = in.GetCode();
+    // The playback keys act on the music alone: hovered and keyItem stay, so the arrows and Enter
+    // go on from where the highlight was. The redraw lights the new playing row.
+    const int32_t asked = PlaybackKeyItem(code, playingRow);
+    if (asked != -1) {
+        ChooseItem(asked);
+        DrawHover();
+        return;
+    }
+    switch (code) {
     case kInputLeftButton:
     case 13:
         ChooseItem(hovered);
@@ -182,6 +254,13 @@
     case 38:
     case 40:
         keyItem = NextKeyItem(keyItem, code == 40);
+        hovered = keyItem;
+        DrawHover();
+        return;
+    // The first and the last playable row; back is left to the arrows.
+    case kKeyHome:
+    case kKeyEnd:
+        keyItem = code == kKeyHome ? kRing[0] : kRing[kPlayableCount - 1];
         hovered = keyItem;
         DrawHover();
         return;
@@ -204,6 +283,8 @@
     }
 }
 
+// The item need not be the hovered one: a playback key passes the row or the stop button it stands
+// for. The caller redraws the list afterwards.
 void MusicRoomScreen::ChooseItem(int32_t item) {
     ScreenCalls& calls = CurrentScreenCalls();
     if (item == kItemBack) {
